The safe room tests for reading the base state, upgrading a module and expanding the room crash or misbehave when the client sends no request, instead of failing cleanly. They should report a missing or surplus request as an ordinary test failure, and check both expansion requests.

The three checks on the sent form take element 0 straight from the result of requestsFor for safe_room/state, safe_room/upgrade and safe_room/expand. requestsFor returns a std::vector, and operator[] on an empty vector is undefined behaviour. If the client ever reports success without sending the request, the test reads a FakeRequest that does not exist. The likely result is a crash of the test process, which hides the real finding, namely that no request went out. The same expressions also overlook extra requests, because they look at the first element and ignore the length.

I keep the returned vector in a local and assert its size before I index it. It has to be ASSERT_EQ and not EXPECT_EQ, because EXPECT_EQ would record the failure and then run into the same invalid access. Using at(0) would avoid the undefined behaviour, but it would report an out-of-range exception instead of the count, and it would still accept a duplicate request. In the two tests that loop over cases, I add the answer text or the module number to the message, so that a failure names its case.

For the expansion the right count is 2, since the test expands once with a full answer and once with an empty one. With both requests at hand, it makes sense to compare both bodies. At present a second expansion that names the wrong character, or no character at all, goes unnoticed.

Take a client that sends no safe_room/state request: today the check indexes an empty vector, while afterwards the assertion reports size 0 against 1 and the test stops there. Take an upgrade with module 9 that is posted twice as module=5: today the body check passes, while afterwards the size 2 against 1 fails and the message shows 9. A client that sends one request per call, each with character_id=5, still passes. The client itself needs no change, because the expected bodies stay the same.

@@ -244,7 +244,10 @@
         // room is the character's.
         EXPECT_EQ(f.client.safeRoomLevel, c.base);
         EXPECT_EQ(f.client.scrap, c.scrap);
-        EXPECT_EQ(f.service.requestsFor("safe_room/state")[0].params(), "character_id=5");
+        // The count comes first: indexing an empty list would crash instead of failing the test.
+        const auto requests = f.service.requestsFor("safe_room/state");
+        ASSERT_EQ(requests.size(), 1u) << c.answer;
+        EXPECT_EQ(requests[0].params(), "character_id=5") << c.answer;
     }
 }
 
@@ -260,7 +263,9 @@
         f.service.answer("safe_room/upgrade",
                          R"({"ok":true,"base_level":3,"power_core_level":2,"expansion_level":0,"scrap":100})");
         ASSERT_TRUE(f.client.upgradeBaseModule(module));
-        EXPECT_EQ(f.service.requestsFor("safe_room/upgrade")[0].body, std::string("character_id=5&module=") + sent);
+        const auto requests = f.service.requestsFor("safe_room/upgrade");
+        ASSERT_EQ(requests.size(), 1u) << module;
+        EXPECT_EQ(requests[0].body, std::string("character_id=5&module=") + sent) << module;
         EXPECT_EQ(f.client.baseLevel, 3);
         EXPECT_EQ(f.client.powerCoreLevel, 2);
         EXPECT_EQ(f.client.expansionLevel, 2);
@@ -297,7 +302,11 @@
     EXPECT_EQ(f.client.expansionLevel, 2);
     EXPECT_EQ(f.client.baseScrap, 40);
     EXPECT_EQ(f.client.scrap, 40);
-    EXPECT_EQ(f.service.requestsFor("safe_room/expand")[0].body, "character_id=5");
+    // Each of the two expansions sends one request, and both name the character.
+    const auto requests = f.service.requestsFor("safe_room/expand");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "character_id=5");
+    EXPECT_EQ(requests[1].body, "character_id=5");
 }
 
 // Covers the route list and the unlock, which posts its key and then reads the list again.
